`desktopHandlesScheme` overlooks the association lists that belong to the running desktop environment. The XDG MIME applications specification lets a desktop named in `XDG_CURRENT_DESKTOP` keep its own list, such as `gnome-mimeapps.list`, beside the shared `mimeapps.list`. If an installed program is the default for a link scheme only in such a list, we report that nothing handles the scheme, although the desktop would open the link.

Please take these lists into account in the config and application folders, for each desktop name in the variable. As the specification says, only their default applications should count. Results should stay as they are when the variable is unset or empty.

`desktopHandlesScheme` builds a list of paths and asks whether any of them names an installed program for the scheme's MIME type. The paths are `mimeapps.list` in each generic config folder, then `mimeapps.list` and `mimeinfo.cache` in each application folder. The XDG MIME applications specification has one more kind of file in the same folders: a list whose name starts with the desktop's name in lower case, as in `gnome-mimeapps.list`. No such path is ever built, so whatever those files say is lost.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a config folder whose `gnome-mimeapps.list` has `x-scheme-handler/tel=dialer.desktop` under `[Default Applications]`. Suppose that `dialer.desktop` is installed and no other list names a program for that type. Today the function opens the shared lists and the caches, finds nothing for `tel`, and returns false. This can happen when a distribution or desktop sets a default for a program that does not declare the type itself, or when the cache is out of date. The function exists to say whether a link can be taken, so a wrong false probably hides or disables something that would work.

The variable can hold several names separated by colons, so I split it and skip empty parts. The specification wants the names in lower case for the file names, so I lower the value before splitting. `ubuntu:GNOME` therefore gives `ubuntu` and `gnome`, and the example now also tries `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first probably does not exist on that machine, and `namedPrograms` already treats a file that it cannot open as one that names no programs. The second yields `dialer.desktop`, and the answer becomes true.

The less obvious part is which groups count. `kGivingGroups` accepts default applications, added associations and the cache group, and that is right for the shared files. The specification, however, does not let a desktop's own list add or remove associations; it may only set defaults. If I simply appended the new paths to the existing string list, an `[Added Associations]` entry in `gnome-mimeapps.list` would make us answer true where a conforming desktop ignores the entry. The groups that count therefore have to depend on the file being read.

I considered having `namedPrograms` work this out from the file name, by checking whether it ends in `-mimeapps.list`. That would recover from a string something that the code building the path already knows. Instead I pair each path with its groups in a small struct, `AssociationList`, and pass that to `namedPrograms`. The parser then checks a header against `list.groups`, and the comment that mentions `kGivingGroups` at that point has to change with it, because the constant no longer decides the matter for every file.

Both the config folders and the application folders need the same set of files: the shared `mimeapps.list` plus one list per desktop name. I put that in one helper, `associationLists`, so that the two loops cannot drift apart. `mimeinfo.cache` has no desktop variant, so it stays a separate entry for the application folders only, with the full set of groups as before.

Precedence needs no work here. For choosing a default program, a desktop's list should be read before the shared one in the same folder. This function only asks whether some installed program is named anywhere, and `std::any_of` gives the same answer in any order. The desktop-specific lists can therefore follow the shared one. They can also only add names, so a scheme that is reported as handled today remains so.

If the variable is unset or empty, splitting gives no names, `associationLists` returns just the shared list, and the paths and their groups are the same as now. If it is set but no such files exist, there are a few failed opens and the same answer. I read the variable once per call, outside the loops, and do not keep the value in a static, because a test may need to change it between cases.

The existing test compares `desktopHandlesScheme` for `tel` with an expected result per case, so new cases should fit there. One should use `ubuntu:GNOME` with the default in `gnome-mimeapps.list` and expect true, which covers both the splitting and the lower case. The same file with the variable unset should give false, as should an entry that stands only under `[Added Associations]` in the desktop's list. A further case should put the desktop's list in an application folder. The test should also set or clear `XDG_CURRENT_DESKTOP` itself, so that the developer's own session does not influence it.

@@ -3,13 +3,15 @@
  * association files directly. The scheme becomes a MIME type, each list file is searched for
  * programs given to that type, and each name found is looked up in the application folders. The
  * search ends at the first installed program, so the order of the lists does not change the
- * answer.
+ * answer. The lists of the running desktop are searched beside the shared ones, for their defaults.
  */
 #include "platform/LinkHandlers.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,9 +22,18 @@
 const QStringList kGivingGroups{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]"),
                                 QStringLiteral("[MIME Cache]")};
 
+// A list that belongs to one desktop may only set defaults; associations added there do not count.
+const QStringList kDesktopGroups{QStringLiteral("[Default Applications]")};
+
+// An association file and the groups that count in it.
+struct AssociationList {
+    QString path;
+    QStringList groups;
+};
+
 // The desktop files an association file names for the type.
-QStringList namedPrograms(const QString& path, const QString& type) {
-    QFile file(path);
+QStringList namedPrograms(const AssociationList& list, const QString& type) {
+    QFile file(list.path);
     // A list that is missing or cannot be read names no programs, and the search goes on with the
     // next.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -31,10 +42,10 @@
     bool giving = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group lasts until the next header, so the same key under a group that is not in
-        // kGivingGroups is passed over.
+        // A group lasts until the next header, so the same key under a group that does not count
+        // in this list is passed over.
         if (line.startsWith(u'[')) {
-            giving = kGivingGroups.contains(line);
+            giving = list.groups.contains(line);
             continue;
         }
         // For tel, "x-scheme-handler/tel=a.desktop;b.desktop;" has its equals sign at 20 and gives
@@ -53,6 +64,21 @@
     return folders;
 }
 
+// The names of the running desktop as its list files spell them, in lower case: "ubuntu:GNOME" gives
+// "ubuntu" and "gnome". There are none when the variable is unset.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// The shared list of a folder, and the list of each desktop name beside it.
+QList<AssociationList> associationLists(const QString& folder, const QStringList& desktops) {
+    QList<AssociationList> lists;
+    lists << AssociationList{folder + QStringLiteral("/mimeapps.list"), kGivingGroups};
+    for (const QString& desktop : desktops)
+        lists << AssociationList{folder + u'/' + desktop + QStringLiteral("-mimeapps.list"), kDesktopGroups};
+    return lists;
+}
+
 // A list may still name a program that has been removed, so a name counts only if its desktop file
 // exists.
 bool installed(const QString& program, const QStringList& folders) {
@@ -65,12 +91,15 @@
 bool desktopHandlesScheme(const QString& scheme) {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
     const QStringList folders = applicationFolders();
-    QStringList lists;
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
     for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << config + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : folders)
-        lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
-    return std::any_of(lists.begin(), lists.end(), [&](const QString& list) {
+        lists << associationLists(config, desktops);
+    for (const QString& folder : folders) {
+        lists << associationLists(folder, desktops);
+        lists << AssociationList{folder + QStringLiteral("/mimeinfo.cache"), kGivingGroups};
+    }
+    return std::any_of(lists.begin(), lists.end(), [&](const AssociationList& list) {
         const QStringList programs = namedPrograms(list, type);
         return std::any_of(programs.begin(), programs.end(),
                            [&](const QString& program) { return installed(program, folders); });
